A player ship that already carries the dead mark can still take a power-up capsule: the player gets the points, and the lost ship gets the weapon upgrade. An enemy ship marked dead likewise still takes its next way-point when it crosses a checkpoint. Ships marked dead should trigger neither reaction, and the capsule should stay available for a living ship. Return values should not change.

The guard at the top of collectCapsule asks two things about the other entity: whether it is null, and whether it has ENTITY_FLAG_PLAYER. It does not look at stateBits, so a player ship with STATE_DEAD set passes like a living one. The comment above the function says what follows: the capsule's points go to the player's score and the capsule is marked as reacted. The two capsule reactions then raise the ship's weapon, by one level or to the top. COL_Checkgrid has the same gap, because it only checks that the other entity is a craft and that craftModeWords[0] is this checkpoint. Whether a dead ship still reaches these functions depends on the collision step, which has to be checked. It probably does while a death animation plays, and the reactions should not rely on being spared the call.

Take a player ship whose stateBits hold STATE_DEAD and weapon level 1, meeting a capsule worth 500 points. Today the guard lets it through, so the player is paid 500 for a ship already lost and the capsule is used up. With the dead mark tested, collectCapsule returns nullptr before it reaches the level or the score. That is the answer it already gives for an entity that is no player's ship, so the callers need no new case. The capsule is not marked as reacted, and a living ship can still take it. The same ship without STATE_DEAD goes on exactly as now.

For the checkpoint, take an enemy with STATE_DEAD whose craftModeWords[0] is the touched checkpoint and whose mindStep is 2. Today it passes the heading test and goes on to the list handling, where it takes the next entry. With the new test it returns 1 first, so its heading and mindStep stay as they were. I place the test after the null check and the heading test, which makes the dereference safe. The result has to be 1, because 0 is reserved for a self of the wrong kind.

I considered testing isEntityActive instead, but it answers a different question. A ship can be marked dead while its entity is still active, and that is precisely the case that matters here. Testing the mark separately in COL_Powerup and COL_MegaPowerup would also work, but it would repeat the rule and could come too late, after the points are paid. One small predicate shared by the capsule guard and the checkpoint keeps the meaning of a dead ship in one place. The comment on collectCapsule has to name the new nullptr case as well.

Tests should give a dead player ship to both capsule reactions and expect a return of 1, an unchanged score, unchanged weapon bits and no STATE_HIT on the capsule. Clearing STATE_DEAD and repeating the call should then collect the capsule normally. For the checkpoint, a dead enemy heading for it should keep craftModeWords and mindStep, again with a return of 1.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A ship that carries the dead mark: it may still be in the level, but it
+// collects nothing and follows no way-points any more.
+bool isDeadShip(const Entity *ship)
+{
+    return (ship->stateBits & STATE_DEAD) != 0;
+}
+
 // The capsule's points go straight to the score of the player whose ship
 // took it (the level's cap on scores is not applied); the capsule is
-// marked as reacted. nullptr when the other is no player's ship.
+// marked as reacted. nullptr when the other is no player's ship or a dead
+// one: the capsule is then left as it is, for a living ship to take.
 Entity *collectCapsule(Entity *capsule, Entity *ship)
 {
     if (ship == nullptr || (ship->flags & ENTITY_FLAG_PLAYER) == 0)
+        return nullptr;
+    if (isDeadShip(ship))
         return nullptr;
     LevelManager *level = currentLevel;
     if (level != nullptr && ship->instance >= 0) {
@@ -65,6 +75,9 @@
     CraftEntity *ship = asCraft(static_cast<Entity *>(other));
     if (ship == nullptr || ship->craftModeWords[0] != self)
         return 1;
+    // A dead ship keeps its heading and its place in the list.
+    if (isDeadShip(ship))
+        return 1;
     // The list's end and its commands are the ship's mind's to handle.
     if (ship->mindStep >= WAYPOINT_LIST_SIZE)
         return 1;
